The error tests for a project's dayCount use only numbers far from the edge of the 32-bit range, and no negative ones. A range check that is off by one, or that ignores the lower limit, could pass unnoticed. Please pin down both ends: the smallest and largest 32-bit values must load and be kept, and the integers just beyond them must raise the documented error.

The comment in the first test describes three dayCount values: 10.7, 4294967301 and 18446744073709551616.0. They represent a fraction, a number that turns into 5 when its upper bits are cut off, and a number too large for 64 bits. Each is a good example of its kind, but the two whole numbers lie far above the largest 32-bit integer, and none of the three is negative. A reader that refuses 2147483647 by mistake, accepts 2147483648, or has no lower limit at all still gives the right answer for all three.

The values next to the limits are the ones that expose such a mistake. If 2147483648 is narrowed to 32 bits it usually becomes -2147483648, and -2147483649 becomes 2147483647, so a project would load with a plausible number of the wrong sign. The three present values do not exercise either case. With the new test, 2147483648 has to give the type error whose text ends in "but is number 2147483648 at modelList[0].constructionList[0].dayCount", and 2147483647 has to load with no exception and come back as 2147483647 when the project is converted to JSON again.

I could put the two refused numbers in the existing table, but that table is for errors: a file that is read successfully counts as a failure there. The accepted limits would then need a flag that every other entry has to carry, or they would have to be left out. Leaving them out weakens the check, because a reader that refuses too much would still pass. A separate test with four values and a flag for whether each one fits keeps each limit beside its neighbour, and one loop can handle both outcomes.

In that loop I start from the filled sample project and collect the exception's text, which stays empty when the read succeeds. The text is then compared with either an empty string or the full message. I also compare dayCount afterwards: for an accepted value it must equal the number in the file, and for a refused one it must still be the sample's own. This check matters for the accepted limits, since a read that raises nothing but stores another number would otherwise pass. I catch only json::type_error, so an exception of another class escapes and fails the test. A JSON pointer names the value once for writing and for both look-ups.

KQ4Project::readJson is documented to replace the whole project or to raise and leave it as it was, and the expectations rest on that and on the range in the error text. I assume that the reader places no further restriction on dayCount, such as refusing negative numbers; the message probably would not name -2147483648 as its lower end otherwise. The comment on the three values should point to the new test, and the file's opening comment has to count three tests, because the parse test is no longer the second one.

@@ -2,8 +2,9 @@
  * Checks the exceptions that KQ4Project::readJson raises for files it cannot take. The first test
  * runs a table of cases: each changes the JSON of the sample project, writes it to a file, reads
  * that file into a filled project and compares the exception's text and class, then checks that
- * the project is unchanged. The second test reads a text that does not parse, so there is no value
- * whose path could be named.
+ * the project is unchanged. The second test reads the two limits of a 32-bit dayCount, which must be
+ * taken, and the integers just beyond them, which must not. The third test reads a text that does not
+ * parse, so there is no value whose path could be named.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
     // The three dayCount cases cover different ways a number can miss a 32-bit integer. 10.7 has a
     // fraction; 4294967301 is 2^32 + 5, which would turn into 5 if its upper bits were cut off;
     // and 18446744073709551616.0 is 2^64, too large even for 64 bits. The message repeats the
-    // number, so a silent conversion cannot pass.
+    // number, so a silent conversion cannot pass. The values at the limits of the range have a test
+    // of their own, DayCountIsReadUpToBothLimits, since two of them must be accepted.
     const struct {
         std::function<void(json&)> change;
         // A reference is enough, since type_info objects last until the program ends, and they
@@ -123,6 +125,44 @@
     }
 }
 
+// The range that the message names includes both its limits: they are read and
+// kept, and the next integer beyond each one raises the error.
+TEST_F(ProjectErrors, DayCountIsReadUpToBothLimits)
+{
+    // Cut to 32 bits, each refused number would turn into the limit at the other end.
+    const struct {
+        long long value;
+        bool fits;
+    } cases[] = {
+        {-2147483649LL, false},
+        {-2147483648LL, true},
+        {2147483647LL, true},
+        {2147483648LL, false},
+    };
+    const json::json_pointer dayCount("/modelList/0/constructionList/0/dayCount");
+    const KQ4Project before = projecttest::sampleProject();
+    const json sample = toJson(before);
+    for (const auto& c : cases) {
+        json document = sample;
+        document[dayCount] = c.value;
+        projecttest::putFile(dir / "p.json", document.dump(4));
+        KQ4Project project = before;
+        // Stays empty when the file is accepted.
+        std::string message;
+        try {
+            project.readJson(path("p.json"));
+        } catch (const json::type_error& e) {
+            message = e.what();
+        }
+        const std::string refusal =
+            "[json.exception.type_error.302] type must be integer from -2147483648 to 2147483647, but is number " +
+            std::to_string(c.value) + " at modelList[0].constructionList[0].dayCount";
+        EXPECT_EQ(message, c.fits ? std::string() : refusal) << c.value;
+        const json& expected = c.fits ? document : sample;
+        EXPECT_EQ(toJson(project).at(dayCount).dump(), expected.at(dayCount).dump()) << c.value;
+    }
+}
+
 // A file that is no JSON says where as the library's parser does: line and
 // column.
 TEST_F(ProjectErrors, ParseErrorsGiveLineAndColumn)
